object_show, object_showinpatcher and object_inspect take an array of objects but reveal only the first object's patcher and send the whole array to that one view. Objects held by other patchers are never shown where they are, and the view is handed objects it does not display. Each patcher's view should get its own objects, with the first object's view brought forward last. Objects outside any patcher stay with the first object, and a first object outside any patcher should no longer keep the rest from being revealed. Arrays from a single patcher must behave as today.

The three functions that take an array all start the same way: they call object_reveal on objects[0] and treat the view that comes back as the right one for everything. object_show and object_showinpatcher then pass the full count and array to patcherview_tingeobjects, and object_inspect collects the boxes of all the objects and sends them to that view in one "inspector" message. Nothing on the way asks whether objects[1] is in the same patcher as objects[0].

That is correct only while the array comes from one patcher. Nothing in the signatures says it must. The message code in the application passes a whole array of found boxes with its count, and such a set can probably span several patchers. In that case the other patchers are never revealed, and the first view is told to highlight boxes that it does not display.

Take boxes a and b in patcher P and box c in patcher Q, and call object_show with the three of them. Under the present lines P's view is brought forward and gets "tinge" with a count of 3, while Q is left alone. What I want is that Q's view comes forward and gets a count of 1, and then P's view comes forward and gets a count of 2.

There is a second effect with large arrays, because patcherview_tingeobjects sends at most kTingeMax objects, which is 256. With 200 objects from P followed by 100 from Q, P's view gets all 200 of its own plus 56 strangers, and the last 44 are dropped. Once the array is divided, the limit applies to each view separately, so the two views get 200 and 100 and nothing is lost. An array of 300 objects from one patcher still gives one message with 256.

The simplest alternative is to loop over the array and call object_reveal for each object. I reject it because two objects in P would then bring P forward twice and send it two messages of one object each. A view may well replace its highlight on each "tinge", and the inspector would be asked once for each box instead of once for the set. One message per patcher keeps what callers with a single patcher get now.

So the grouping needs the patcher before any view is picked. At present that lookup sits inside object_reveal, together with the rule that a box without its own "#P" asks the object it holds. I move the lookup into holding_patcher and the choice of view into reveal_patcher, and object_reveal becomes the composition of the two. The class test, the boxobject hook, the bpatcher case and the forward flag keep their meaning, so a caller that reveals one object gets the same view as before.

Using patcher_of alone for the grouping would be wrong. A box whose "#P" is missing but whose held object has one would count as outside any patcher, although object_reveal finds its patcher. To keep the two from being confused, I give patcher_of a comment saying that it reads only the object's own value.

Objects without a patcher need a decision. Today a null entry or a loose object after the first one simply travels along to the first view. I keep that: when holding_patcher gives null, the object joins the first group. The array {a, loose} therefore still produces one "tinge" with a count of 2, and object_inspect still drops the loose one if it has no "#B" box.

When the first object itself is loose, the first group has a null patcher. reveal_patcher answers null for it, so that group reaches no view, just as object_inspect on a single loose object does nothing today. The difference is that {loose, a} now still reveals a in P, where the present code gives up on the whole array. I think that is what a caller expects, since one stray object says nothing about the others.

The order of the views matters when they are brought forward, because the last one shown probably ends up on top. The first object is the one the current code favours, so its view should stay in front. I collect the groups in order of first appearance and walk them in reverse, which makes the first object's patcher the last to be shown. Within a group the objects keep the order of the array.

object_showinpatcher follows the same path with forward at 0. It then opens nothing: each patcher is asked for its present first view, and a patcher without one is skipped while the others are still highlighted. object_show does bring windows forward, one for each distinct patcher in the array, and opens one only where the patcher has none to bring forward. A caller with a very scattered array gets that many windows, but every one of them holds something the caller asked to show, so I add no limit.

For object_inspect I keep the rule that the message goes out even when no box was found, now per view. An object in Q without a "#B" box therefore makes Q's view receive "inspector" with a count of 0, exactly as it would if it were passed alone. Treating later patchers differently from the first would make the result depend on the array's order for no good reason.

The shared walk is a small template that takes what to send as a callable, so the guard for a null array or a count of 0 or less is stated once. The groups sit in a vector and are found by a linear search, which is fine for the number of patchers one call is likely to touch. The comment at the top of the file describes the old behaviour and has to change too. The comments for the array functions in reveal.h speak of the first object's view only, and their wording should be widened separately.

A test should use two patchers with a view each and an array such as {a, c, b}. It should check that Q's view gets one object, that P's view gets a and b in that order, and that P is shown last. It should also cover {a, loose} giving one message with both objects, {loose, a} revealing P, and object_showinpatcher skipping a patcher without a view. For object_inspect it is enough to check that each view receives only the boxes of its own objects.

@@ -16,8 +16,10 @@
 
 // Finds the view that displays an object's patcher and highlights or inspects objects in it.
 // object_reveal gets the patcher from "#P", picks a view, and has bring_forward show it when
-// asked. The functions taking an array reveal only the first object's patcher and send the whole
-// array to that one view. A missing patcher or view ends the work without an error.
+// asked. The functions taking an array group the objects by patcher and send each patcher's view
+// its own objects; the first object's patcher comes last, so that its view ends up in front. A
+// missing patcher or view ends the work for its group without an error.
+// The object's own "#P" only; holding_patcher also asks the object that a box holds.
 t_object *patcher_of(t_object *x) {
     t_object *patcher = nullptr;
     object_obex_lookup(x, gensym("#P"), &patcher);
@@ -100,27 +102,78 @@
     return box && object_classname(box) == gensym("bpatcher");
 }
 
-} // namespace
-
-RevealHooks &reveal_hooks() {
-    static RevealHooks hooks{itself};
-    return hooks;
-}
-
-t_object *object_reveal(t_object *x, t_atom_long forward) {
+// The patcher that holds the object; null for null and for objects outside any patcher.
+t_object *holding_patcher(t_object *x) {
     if (!x) return nullptr;
-    t_object *patcher = patcher_of(x);
+    if (t_object *patcher = patcher_of(x)) return patcher;
     // A box may have no "#P" of its own while the object inside it does, so the held object is
     // asked before giving up.
-    if (!patcher && (object_classname(x) == gensym("newobj") || class_is_ui(object_class(x)))) {
-        if (t_object *held = reveal_hooks().boxobject(x)) patcher = patcher_of(held);
-    }
+    if (object_classname(x) != gensym("newobj") && !class_is_ui(object_class(x))) return nullptr;
+    t_object *held = reveal_hooks().boxobject(x);
+    return held ? patcher_of(held) : nullptr;
+}
+
+// The patcher's view, made and shown when forward is set; null without a patcher.
+t_object *reveal_patcher(t_object *patcher, t_atom_long forward) {
     if (!patcher) return nullptr;
     // For a bpatcher the first view may be the one embedded in its box, so bringing forward looks
     // for a separate window. Without forward nothing is opened, and the result is null when the
     // patcher has no view.
     t_object *taken = forward && is_bpatcher(patcher) ? window_view(patcher) : first_view(patcher);
     return forward ? bring_forward(patcher, taken) : taken;
+}
+
+// Objects of one array that share a view, in the array's order.
+struct PatcherGroup {
+    t_object *patcher;
+    std::vector<t_object *> objects;
+};
+
+// The groups in the order their patchers first appear. Objects outside any patcher join the first
+// object's group, whose patcher is null when the first object is itself outside any.
+std::vector<PatcherGroup> group_by_patcher(t_atom_long count, t_object **objects) {
+    std::vector<PatcherGroup> groups;
+    for (t_atom_long i = 0; i < count; ++i) {
+        t_object *patcher = holding_patcher(objects[i]);
+        auto group = groups.begin();
+        if (patcher) {
+            group = std::find_if(groups.begin(), groups.end(), [patcher](const PatcherGroup &g) {
+                return g.patcher == patcher;
+            });
+        }
+        if (group == groups.end()) group = groups.insert(group, PatcherGroup{patcher, {}});
+        group->objects.push_back(objects[i]);
+    }
+    return groups;
+}
+
+// Reveals the patcher of each group and calls send(view, objects) for those that have a view. The
+// walk runs backwards so that the first object's view is the last one brought forward.
+template <typename Send>
+void reveal_groups(t_atom_long count, t_object **objects, t_atom_long forward, Send send) {
+    if (!objects || count <= 0) return;
+    std::vector<PatcherGroup> groups = group_by_patcher(count, objects);
+    for (auto group = groups.rbegin(); group != groups.rend(); ++group) {
+        if (t_object *view = reveal_patcher(group->patcher, forward)) send(view, group->objects);
+    }
+}
+
+// Highlights each group in its own view; the limit of kTingeMax objects holds for each view.
+void tinge_groups(t_atom_long count, t_object **objects, t_atom *info, t_atom_long forward) {
+    reveal_groups(count, objects, forward, [info](t_object *view, std::vector<t_object *> &group) {
+        patcherview_tingeobjects(view, static_cast<t_atom_long>(group.size()), group.data(), info);
+    });
+}
+
+} // namespace
+
+RevealHooks &reveal_hooks() {
+    static RevealHooks hooks{itself};
+    return hooks;
+}
+
+t_object *object_reveal(t_object *x, t_atom_long forward) {
+    return reveal_patcher(holding_patcher(x), forward);
 }
 
 void patcherview_tingeobjects(t_object *view, t_atom_long count, t_object **objects, t_atom *info) {
@@ -137,34 +190,30 @@
 }
 
 void object_show(t_atom_long count, t_object **objects, t_atom *info) {
-    if (!objects || count <= 0) return;
-    if (t_object *view = object_reveal(objects[0], 1))
-        patcherview_tingeobjects(view, count, objects, info);
+    tinge_groups(count, objects, info, 1);
 }
 
 // Takes the array before the count, the reverse of object_show.
 void object_showinpatcher(t_object **objects, t_atom_long count) {
-    if (!objects || count <= 0) return;
-    if (t_object *view = object_reveal(objects[0], 0))
-        patcherview_tingeobjects(view, count, objects, nullptr);
+    tinge_groups(count, objects, nullptr, 0);
 }
 
 void object_inspect(t_atom_long count, t_object **objects) {
-    if (!objects || count <= 0) return;
-    t_object *view = object_reveal(objects[0], 1);
-    if (!view) return;
-    std::vector<t_atom> boxes;
-    for (t_atom_long i = 0; i < count; ++i) {
-        t_object *box = nullptr;
-        // Objects without a "#B" box are left out, so three objects of which two have boxes send
-        // two atoms. The message goes out even when no box was found, with a count of 0.
-        if (object_obex_lookup(objects[i], gensym("#B"), &box) == 0 && box) {
-            boxes.emplace_back();
-            atom_setobj(&boxes.back(), box);
+    reveal_groups(count, objects, 1, [](t_object *view, const std::vector<t_object *> &group) {
+        std::vector<t_atom> boxes;
+        for (t_object *x : group) {
+            t_object *box = nullptr;
+            // Objects without a "#B" box are left out, so three objects of which two have boxes
+            // send two atoms. Each view gets the message even when no box was found for it, with
+            // a count of 0.
+            if (object_obex_lookup(x, gensym("#B"), &box) == 0 && box) {
+                boxes.emplace_back();
+                atom_setobj(&boxes.back(), box);
+            }
         }
-    }
-    object_method_typed(view, gensym("inspector"), static_cast<t_atom_long>(boxes.size()),
-                        boxes.data(), nullptr);
+        object_method_typed(view, gensym("inspector"), static_cast<t_atom_long>(boxes.size()),
+                            boxes.data(), nullptr);
+    });
 }
 
 void post_getpos(short *x, short *y) {
